The scan-out always runs the fastest row loops the processor supports, so on a machine with the AVX-512 set nobody can run the whole emulator on the portable one, for instance to check whether a display fault comes from the loops. Let the environment variable PC_SCAN_ROWS name the set to use. If it is unset, or names no set this processor runs, today's choice must stay.

`Fastest()` is a single expression, `Supported().back()`. The header promises that `Supported()` lists the portable set first and the fastest last, so the choice depends on the processor alone. The VGA adapter takes its direct row loops from `Fastest()`, which means that a processor with the AVX-512 byte permutes always draws through them. The tests and the bench can walk `Supported()` and try each set, but someone looking at a wrong picture in the running program has no way to switch sets and see whether the fault goes away.

Each `Loops` already carries a `name`, so a name is the natural way to ask for a set. I read it from an environment variable because that reaches the running program without a new parameter in `Fastest()` or any change in the adapter. Forcing the choice inside `Supported()` would be worse: the tests and the bench would then lose a set whenever the variable happened to be set. `Supported()` therefore keeps reporting what the processor runs, and only the choice made from that list becomes adjustable. The cost is that `Fastest()` can now return a slower set on request, so its comment has to say so.

The search goes through `Supported()` and not through the individual sets. A name can then never select loops that the processor would fault on: asking for the AVX-512 set on a machine without it simply finds no match. An empty value or a misspelt name ends the same way, and in all these cases the result is `Supported().back()`, as it is now. The comparison is exact, including case. It goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

Take a processor that runs both sets, with PC_SCAN_ROWS set to `portable`. Today `Fastest()` ignores the variable and returns the last entry, the AVX-512 set; with the change it returns the first entry, the portable one. With the variable unset, `std::getenv` gives null and the last entry comes back in both versions. On a processor that runs only the portable set, the first and last entries are the same, so no value of the variable makes a difference.

The adapter probably asks for the loops again and again while it draws, so the environment should not be searched on each call. A function-local static reference settles the choice at the first call, which also means that changing the variable later in the same process has no effect. The reference stays valid because the spans from `Supported()` refer to static arrays. A test should pin down that `Fastest()` is the last supported set when the variable is unset or names an unknown set, and that it is the named set when the processor runs it. Because the choice is made once, each of those cases needs its own process.

@@ -1,4 +1,7 @@
 #include "platform/vga/scan_rows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -193,6 +196,35 @@
   return portable;
 }
 
-const Loops& Fastest() { return Supported().back(); }
+namespace {
+
+// The environment variable that names the set to run in place of the
+// fastest: "portable", say, to see whether a fault in the picture comes
+// from the faster loops.
+constexpr const char* kSetVariable = "PC_SCAN_ROWS";
+
+// The set called `name`, or null if this processor runs none of that name.
+const Loops* FindSupported(std::string_view name) {
+  for (const Loops& loops : Supported()) {
+    if (name == loops.name) return &loops;
+  }
+  return nullptr;
+}
+
+const Loops& Choose() {
+  if (const char* name = std::getenv(kSetVariable)) {
+    if (const Loops* loops = FindSupported(name)) return *loops;
+  }
+  return Supported().back();
+}
+
+}  // namespace
+
+// The last supported set, unless the environment names another supported
+// one. The choice is made at the first call and then stands.
+const Loops& Fastest() {
+  static const Loops& chosen = Choose();
+  return chosen;
+}
 
 }  // namespace pc::scan_rows
